Running `udev-rule -o` against a rules file that already exists replaces its whole content with rules for the instruments plugged in at that moment. Someone who owns more instruments than can be connected at once therefore loses the earlier rules with every run, along with any lines they wrote by hand. Please add an `--add` flag, usable together with `--output`, that keeps what the file holds and appends rules only for instruments it has no rule for. If nothing is missing, leave the file alone and say so. Without the flag, the command should behave as it does today.

The command builds its text from one source only, the set of vendor and product ids it has just collected. The callback passes `ids` to `rules`, and the result goes either to standard output or to `WriteTextFile`. Nothing on that path looks at what the target file already contains. The comment above `WriteTextFile` says that the text is written beside the target and renamed over it, so an existing file is replaced as a whole.

That suits a bench where everything is connected at once, but it fails when instruments are plugged in by turns. Suppose the file holds the rule for 1234:0001 from an earlier run, and now only 1234:0002 is connected. Under the present lines `rules` returns the two header comments and one rule with `ATTR{idProduct}=="0002"`, and that text replaces the file. The rule for 1234:0001 is gone, and the closing message only says that the file was written and how to apply it.

With the flag, the same run reads the file first, finds no line equal to the rule for 1234:0002, and produces the old text followed by a short comment and the new rule. Both instruments are then covered. If the command runs again with 1234:0002 still connected, the rule is found, the text comes out identical to what was read, and the file is not written at all.

I want this behind a flag rather than as the new default. Replacing the file is also a legitimate wish, for example to get rid of rules for instruments that have left the lab, and a script that calls the command today may count on getting exactly the current set. Without `--add`, `existing` is an empty string, so the text still comes from `rules(ids)` and takes the same route to standard output or to the file.

One alternative is to parse vendor and product ids out of the existing file, merge them into the set and generate everything afresh. That gives a tidy sorted file, but it drops whatever the parser does not understand: a comment, a rule with a different match key, a line with an extra assignment. Keeping the old text byte for byte and appending to it avoids that loss, and it needs no parser for udev syntax. The cost is that rules appear in the order of the runs rather than sorted across the whole file, which does not matter for independent rules like these.

To decide whether a rule is already there, I compare whole lines. A plain substring search would be shorter, but it would also match a rule that somebody has commented out, and the command would then claim that an instrument is covered when it is not. The comparison is deliberately literal, so a rule reworded by hand is not recognised and a generated one is appended next to it. That duplicate is harmless, because it only adds the `uaccess` tag for the same ids once more.

The literal comparison only works if the line being looked for and the line being written come from the same place. At present the format string sits inside the loop in `rules`, with the newline at its end. I move it into `RuleLine`, which returns the rule without the line end, and let `rules` append the newline itself. The text that `rules` produces is therefore the same as before, and the two paths cannot drift apart in spacing or hex formatting.

Reading the file needs some care with errors. A missing file is the normal first run, so `ENOENT` yields empty text, and the callback then falls back to `rules(ids)` with its usual header. Any other failure to open the file, or a failure halfway through reading, has to be a `Failure`. If I treated an unreadable file as empty, the command would go on to replace it, which is exactly the loss the flag is meant to prevent. Since `fclose` may change `errno`, the reason is saved before the file is closed.

There are two smaller cases in the existing text. A file edited by hand may lack a final newline, and appending directly would glue the new comment onto the last rule, so a newline goes in first when the last character is not one. A file that exists but has no content is handled like a missing one and gets the full header. That also means `WithRulesAdded` is only called with non-empty text, which its use of `back()` relies on, and its comment says so.

The flag has no meaning when the rules go to standard output, because there is no earlier text to keep. I let the command-line library enforce this with `needs("--output")`, so `--add` on its own is rejected during parsing instead of being silently ignored. When nothing is missing, the callback prints that the file already has the rules and returns before `WriteTextFile`. In that case the advice to reload udev is skipped as well, since no rule has changed.

The writing step itself stays as it is. The combined text goes through `WriteTextFile` like any other, so a failed write should leave the old file in place just as the comment there promises. For the rest of the program nothing changes either: `main.cpp` only calls `RegisterUdevCommand(app)`, and that signature is untouched. The comment at the top, which speaks only of instruments plugged in now, gets a sentence about `--add` so that it stays true.

A test should pin down that the old content survives as an exact prefix of the new file, including a hand-written comment, and that a second identical run leaves the bytes unchanged. It should also cover a commented-out rule, which must not count as present, a last line without a newline, and a missing file, which must give the same text as a run without the flag. Finding real instruments probably makes the whole command awkward to run in a test, but `WithRulesAdded` takes only text and ids, so its logic is easy to check by reading.

@@ -1,11 +1,13 @@
 // lvtool udev-rule: a udev rules file that lets the user at the seat open the instruments
-// plugged in now, for instruments whose ids the shipped rule does not cover.
+// plugged in now, for instruments whose ids the shipped rule does not cover. With --add the
+// file keeps what it holds, so that it can cover instruments plugged in by turns.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,17 @@
 
 constexpr int kDeviceIndices = 10;
 constexpr int kPathCapacity = 260;
+
+// The rule for one instrument, without the line end. --add finds the rules a file already has
+// by this exact text.
+std::string RuleLine(unsigned vendor, unsigned product) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%04x\", "
+                  "ATTR{idProduct}==\"%04x\", TAG+=\"uaccess\"",
+                  vendor, product);
+    return line;
+}
 
 // The ids of every instrument the library lists. A device it lists but cannot open (no
 // permission yet) still leaves its path in the slot, and that is the device that needs the
@@ -47,13 +60,55 @@
     std::string text =
         "# Korvex instruments: access for the user logged in at the seat.\n"
         "# Written by \"lvtool udev-rule\" for the instruments plugged in at the time.\n";
-    char line[160];
     for (const auto& [vendor, product] : ids) {
-        std::snprintf(line, sizeof line,
-                      "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"%04x\", "
-                      "ATTR{idProduct}==\"%04x\", TAG+=\"uaccess\"\n",
-                      vendor, product);
-        text += line;
+        text += RuleLine(vendor, product) + '\n';
+    }
+    return text;
+}
+
+// `existing`, which is not empty, followed by the rules for those of `ids` it has none for.
+// Only a whole line counts as a rule it has, so one commented out is written again.
+std::string WithRulesAdded(const std::string& existing,
+                           const std::set<std::pair<unsigned, unsigned>>& ids) {
+    std::set<std::string> present;
+    std::istringstream lines(existing);
+    for (std::string line; std::getline(lines, line);) {
+        present.insert(line);
+    }
+    std::string added;
+    for (const auto& [vendor, product] : ids) {
+        const std::string line = RuleLine(vendor, product);
+        if (present.count(line) == 0) {
+            added += line + '\n';
+        }
+    }
+    if (added.empty()) {
+        return existing;
+    }
+    const char* lineEnd = existing.back() == '\n' ? "" : "\n";
+    return existing + lineEnd + "# Added by \"lvtool udev-rule --add\".\n" + added;
+}
+
+// The whole text of a file; empty when there is no such file yet.
+std::string ReadTextFile(const std::string& fileName) {
+    std::FILE* f = std::fopen(fileName.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        throw Failure("cannot read " + fileName + ": " + std::strerror(errno));
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        text.append(buffer, got);
+    }
+    const bool failed = std::ferror(f) != 0;
+    const std::string reason = std::strerror(errno);
+    std::fclose(f);
+    if (failed) {
+        throw Failure("cannot read " + fileName + ": " + reason);
     }
     return text;
 }
@@ -86,7 +141,12 @@
     cmd->add_option("-o,--output", *output,
                     "rules file to write, e.g. /etc/udev/rules.d/70-korvex-instruments.rules "
                     "(default: standard output)");
-    cmd->callback([output] {
+    auto add = std::make_shared<bool>(false);
+    cmd->add_flag("--add", *add,
+                  "keep what the output file already holds and append rules only for the "
+                  "instruments it has none for")
+        ->needs("--output");
+    cmd->callback([output, add] {
         if (const char* sim = std::getenv("KORVEX_SIM"); sim != nullptr && *sim != '\0') {
             throw UsageError("virtual instruments (KORVEX_SIM) need no udev rule; unset it");
         }
@@ -97,9 +157,15 @@
                 "what it is: run \"sudo lvtool udev-rule\", or name the device's ids in "
                 "KORVEX_USB_IDS=vvvv:pppp");
         }
-        const std::string text = rules(ids);
+        const std::string existing = *add ? ReadTextFile(*output) : std::string();
+        const std::string text = existing.empty() ? rules(ids) : WithRulesAdded(existing, ids);
         if (output->empty()) {
             std::fputs(text.c_str(), stdout);
+            return;
+        }
+        if (text == existing) {
+            std::fprintf(stderr, "lvtool: %s already has the rules for the instruments plugged in\n",
+                         output->c_str());
             return;
         }
         WriteTextFile(*output, text);
